An enumerator made by CreateEnumVariant can be handed to several threads, but it cannot be drained by them together. When two threads call Next or Skip on it at the same time, one item can be delivered twice and another lost. I want threads to be able to share one enumerator as a common work list, so that between calls to Reset each item is either delivered by one successful Next or passed over by one Skip. Results for a single-threaded caller must stay as they are, including the rule that a failed Next delivers nothing and consumes nothing.

The enumerator already goes half of the way towards being shared between threads. Its reference count refs_ is a std::atomic, and the list of VARIANTs is not changed after creation. The one piece of state that moves during enumeration is the cursor at_, and that is a plain size_t. Next and Skip both read it, decide something from it and write it back in separate steps, so two simultaneous calls can act on the same position.

A small example shows the effect. Take a list of three items with at_ at 0, and let two threads call Next(1) together. Both can pass the bounds check with at_ equal to 0, both copy item 0, and both then run ++at_. If the two increments take effect one after the other, the cursor ends at 2. Item 0 has then been delivered twice, item 1 is never delivered, and both calls return S_OK with fetched set to 1, so neither caller can tell. Unsynchronised access to a plain size_t is also a data race in C++, so even that outcome is not guaranteed.

Making at_ atomic without changing the methods would not be enough. Next would still read the cursor for the bounds check, again for the index and once more for the increment, and another thread could move it between those steps. The failure path is worse, because it runs at_ -= done to return to where the call began. If another thread has advanced the cursor in the meantime, that subtraction rewinds over items which the other thread has already received. The whole step from the old position to the new one has to be a single operation.

The obvious alternative is a mutex held for the length of each call. It would work, but VariantCopy takes a reference when the item is an interface, which means calling AddRef on an object this code knows nothing about. I do not want to hold a lock across such a call, since an object that came back to the same enumerator would deadlock. The lock would also guard the copying, which needs no guard because the list is constant.

So I make at_ a std::atomic<size_t> and let Next work optimistically. It reads the cursor into from, works out how many items it can take, copies them, and only then moves the cursor with compare_exchange_strong from from to from + taken. If the exchange succeeds, those positions belong to this call. If it fails, another call has moved the cursor, so Next clears its copies and tries again from the current position, which the failed exchange has stored in from. With the example above, one thread wins the exchange from 0 to 1 and keeps item 0. The other drops its copy of item 0, sees 1 and normally delivers item 1.

This order also simplifies the failure case. The cursor does not move until all the copies exist, so a failed VariantCopy has nothing to roll back. The copying goes into a private helper, CopyItems, which clears the copies already made and returns the error, and Next passes that error on with fetched still 0. The same items can be asked for again, exactly as the present code promises.

Comparing only the position is sufficient. If other threads call Reset and advance the cursor back to the same value while a Next is copying, the exchange succeeds, and that is correct: the list is constant, so an equal position means the same items are next. A Reset that leaves the cursor elsewhere makes the exchange fail, and Next starts over from there. Reset itself stays a plain assignment of 0, which becomes an atomic store.

Skip needs the same treatment but has nothing to copy. It computes passed as the smaller of count and the items left, and repeats until its exchange goes through. With 5 items and the cursor at 3, Skip(4) now gets passed equal to 2, moves the cursor to 5 and returns S_FALSE, which is what the present code does. Skip(0) at the end still returns S_OK, because passed and count are both 0. The subtraction cannot wrap, since the cursor only ever moves by at most the number of items left.

The cost falls on threads that collide: a call that loses the exchange has made its copies for nothing. A failed strong exchange means that the cursor really had moved, so some other call made progress. A caller on its own thread makes one pass of copies, as today. The automation script host takes items one at a time with Next(1), so even a collision there would waste a single copy.

The existing checks on Next, Skip and Reset should pass unchanged, because S_OK, S_FALSE and the fetched count follow the same comparisons. A new test should let several threads drain one enumerator over distinct VT_I4 values and assert that every value turns up exactly once. It should mix Next(1) with Next(3), so that partial results at the end of the list are covered too. A collision cannot be forced from outside, so the list should be long enough to make one likely.

@@ -1,6 +1,7 @@
 // An enumerator over a shared, copied list of VARIANTs.
 #include "ole/enum_variant.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -15,7 +16,8 @@
 // Hands out copies of a fixed list of VARIANTs, a few at a time. CreateEnumVariant copies the
 // caller's array into an Items, which clears the values when its last user goes. Each enumerator
 // holds a shared pointer to that list and a cursor of its own, so Clone costs no copying and the
-// clones advance independently. The list is not changed after creation.
+// clones advance independently. The list is not changed after creation, so threads may also share
+// one enumerator: only its cursor moves, and it moves over each item once until Reset.
 struct Items {
   std::vector<VARIANT> list;
   ~Items() {
@@ -48,32 +50,29 @@
     // The caller may leave out fetched only when asking for exactly one item, since S_OK or
     // S_FALSE then tells the whole story.
     if (!out || (!fetched && count != 1)) return E_POINTER;
-    ULONG done = 0;
-    for (; done < count && at_ < items_->list.size(); ++done) {
-      VariantInit(&out[done]);
-      HRESULT hr = VariantCopy(&out[done], &items_->list[at_]);
-      if (FAILED(hr)) {
-        // All or nothing: the copies already made are cleared and the cursor goes back to where
-        // the call began, so the same items can be asked for again.
-        for (ULONG i = 0; i < done; ++i) VariantClear(&out[i]);
-        at_ -= done;
-        return hr;
+    size_t from = at_;
+    for (;;) {
+      ULONG taken = static_cast<ULONG>(std::min<size_t>(count, items_->list.size() - from));
+      // The cursor has not moved yet, so after a failure the same items can be asked for again.
+      HRESULT hr = CopyItems(from, taken, out);
+      if (FAILED(hr)) return hr;
+      if (at_.compare_exchange_strong(from, from + taken)) {
+        if (fetched) *fetched = taken;
+        return taken == count ? S_OK : S_FALSE;
       }
-      ++at_;
+      // Another call moved the cursor meanwhile; from now holds the new position.
+      for (ULONG i = 0; i < taken; ++i) VariantClear(&out[i]);
     }
-    if (fetched) *fetched = done;
-    return done == count ? S_OK : S_FALSE;
   }
   HRESULT Skip(ULONG count) override {
-    // at_ never exceeds the list size, so this cannot wrap. With 5 items and the cursor at 3,
-    // Skip(4) stops at 5 and returns S_FALSE.
-    size_t left = items_->list.size() - at_;
-    if (count > left) {
-      at_ = items_->list.size();
-      return S_FALSE;
-    }
-    at_ += count;
-    return S_OK;
+    // The cursor never exceeds the list size, so the subtraction cannot wrap. With 5 items and
+    // the cursor at 3, Skip(4) stops at 5 and returns S_FALSE.
+    size_t from = at_;
+    size_t passed;
+    do {
+      passed = std::min<size_t>(count, items_->list.size() - from);
+    } while (!at_.compare_exchange_weak(from, from + passed));
+    return passed == count ? S_OK : S_FALSE;
   }
   HRESULT Reset() override {
     at_ = 0;
@@ -87,8 +86,23 @@
 
  private:
   ~VariantEnumerator() = default;
+
+  // Copies count items, starting at from, into out. All or nothing: when a copy fails, those
+  // already made are cleared.
+  HRESULT CopyItems(size_t from, ULONG count, VARIANT* out) const {
+    for (ULONG done = 0; done < count; ++done) {
+      VariantInit(&out[done]);
+      HRESULT hr = VariantCopy(&out[done], &items_->list[from + done]);
+      if (FAILED(hr)) {
+        for (ULONG i = 0; i < done; ++i) VariantClear(&out[i]);
+        return hr;
+      }
+    }
+    return S_OK;
+  }
+
   std::shared_ptr<Items> items_;
-  size_t at_;
+  std::atomic<size_t> at_;
   std::atomic<ULONG> refs_{1};
 };
 
